In AlsaSound, the code that decides how far a tune has run ahead of the clock also does the timespec arithmetic and the interrupted-sleep retry inline, which hides the pacing rule. Make that rule readable on its own, with every wait ending at the same moment as now.

The pacing code first computes `ahead`, the number of samples by which the tune has outrun what the device is allowed to hold, or all of `runSamples_` when `failed_` is set. If `ahead` is positive, the same block converts it to nanoseconds, adds `runStart_.tv_nsec`, carries whole seconds into `tv_sec`, and repeats `clock_nanosleep` while it returns `EINTR`. The decision is specific to this class, whereas the rest is generic clock work. Because they sit together, the comment about 1440 samples also has to explain the nanosecond carry, and a reader checking the pacing has to read through both.

I will move the clock work into a function in the anonymous namespace that takes the start time and a sample count, so the pacing branch becomes one call. A private member would need a declaration in the header, and the work uses no state beyond the start time, so a free function fits better. Switching to `std::chrono` is also possible, but `runStart_` is a `timespec`, so that would only add conversions. The `ahead > 0` test stays at the call site because it belongs to the pacing rule. It also keeps negative counts out of the arithmetic, where the remainder could become a negative `tv_nsec`.

The arithmetic must keep its order: multiply by 1,000,000,000, then divide by `kSampleRate`, then add the start's nanoseconds. Dividing first would truncate differently and shift the deadlines. The sleep also has to stay absolute on `CLOCK_MONOTONIC`, so that a retry after a signal aims at the same moment. Take a start at 10 s and 998,000,000 ns with `ahead` equal to 240. The present lines get 5,000,000 ns for the samples and 1,003,000,000 for `due`, which gives a deadline of 11 s and 3,000,000 ns. The new function computes the same deadline. With a working device and 1200 samples written, `ahead` is 0, and neither form sleeps.

No caller is affected, since the class interface is untouched and the new function is local to this source file. A timing test could pin down that a failed device still waits 5 ms from the start of the tune after its first 240 samples, and that a start close to the end of a second carries correctly. The second case depends on the clock value at the start, so it is probably easier to check by reading the arithmetic than by running a tune.

@@ -23,6 +23,18 @@
 constexpr std::size_t kTrailingSilence = 480;
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Waits until `samples` samples, not negative, would have played since `start`.
+void sleepUntilSample(const struct timespec& start, std::int64_t samples) {
+    // The nanoseconds can pass a whole second, which is carried into tv_sec below.
+    const std::int64_t due = start.tv_nsec + samples * 1'000'000'000 / kSampleRate;
+    struct timespec deadline {};
+    deadline.tv_sec = start.tv_sec + static_cast<time_t>(due / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(due % 1'000'000'000);
+    // The deadline is absolute, so a sleep cut short by a signal is resumed without drifting.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,15 +87,8 @@
         runSamples_ - (failed_ ? 0 : kBufferSamples + static_cast<std::int64_t>(kBlock));
     if (ahead > 0) {
         // With a working device, 1440 samples written are 240 ahead, so the wait ends 5 ms after
-        // the start of the tune. The nanoseconds can pass a whole second, which is carried into
-        // tv_sec below.
-        const std::int64_t due = runStart_.tv_nsec + ahead * 1'000'000'000 / kSampleRate;
-        struct timespec deadline {};
-        deadline.tv_sec = runStart_.tv_sec + static_cast<time_t>(due / 1'000'000'000);
-        deadline.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        // The deadline is absolute, so a sleep cut short by a signal is resumed without drifting.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        // the start of the tune.
+        sleepUntilSample(runStart_, ahead);
     }
 }
 
